The content type lookup relies on properties of its table that nothing verifies. A row added out of bytewise order, or with an upper-case extension, compiles cleanly and can make that type or its neighbours come back as unknown. The length limit is a hand-kept number as well: once somebody adds an eight-letter extension, a longer extension that begins with it gets the wrong content type, because the lookup compares a shortened text. Such table mistakes should stop the build, and an over-long extension should be unknown whatever the table holds. Lookups against today's rows must give the same results as now.

The lookup lowers the extension into `lowered`, a buffer of `kMaxExtension` characters, and searches the table for the result. The loop ends at the end of the extension, at an embedded NUL or at a full buffer. In that last case the rest of the extension is silently dropped, and the search goes on with a prefix as if it were the whole text. That is the faulty step: a shortened extension is not the extension that the key carries.

Today this does no harm, but only because `kMaxExtension` is 8 and the longest row, "jardiff", has 7 letters. For "a.jardiffxyz" the present loop produces "jardiffx", which equals no row, so the answer is empty. If somebody adds a row for "manifest", which has 8 letters, and leaves the constant alone, "a.manifests" is cut to "manifest" and receives that row's type. The comment on the constant describes this trap, but nothing enforces it.

The order of the rows has the same weakness. The search is binary, so a misplaced row can hide itself or a neighbour, as the comment at the top of the file says. A row spelled with a capital letter can never match, because the wanted text is always lowered first. Both mistakes compile without complaint and appear only as an empty result. The multipart and object request code asks for types through this function, so an upload would probably go out without the type that the table was meant to supply.

I want the compiler to derive or check all of this. `kMaxExtension` becomes the length of the longest row, computed by a constexpr function over `kMimeTypes`, so it is 7 now and follows the table later. One `static_assert` demands strictly ascending extensions, which also rejects duplicates. A second one rejects an empty extension, an upper-case letter and a dot. A dot can never occur in the text after the last dot, and an empty row would give a type to a key that ends in a dot.

Raising the constant to 16 or so would only move the trap further away, and sorting the table at startup would add work at run time to a lookup that needs none. A unit test over the rows is not a good fit either, since the table sits in an unnamed namespace. Constant evaluation costs nothing at run time and fails at the moment when the bad row is written. The header already included for the search also provides `std::max`, so no new include is needed.

In the loop, the full-buffer condition becomes an explicit exit: if another character is still to be stored when `n` equals `kMaxExtension`, the function returns an empty view. With the new lines "a.jardiffxyz" stores "jardiff", meets "x" at index 7 and returns empty, the same answer as before. "a.manifests" with the imagined row stores 8 letters, meets "s" at index 8 and returns empty too, where the present loop would match. "a.JARDIFF" fills the buffer exactly, the loop ends because the extension is used up, and the search runs on "jardiff".

I do not compare `ext.size()` with the limit up front, although that looks simpler. The loop stops at an embedded NUL, so an extension such as "html", a NUL and eight more bytes is searched as "html" today. A size check would turn that into an unknown extension. Testing inside the loop, after the NUL condition, keeps that result. The lowering rule moves into a small constexpr helper, so that the spelling check and the lookup use the same definition of lower case and cannot drift apart.

The comments that describe the manual limit and the full buffer have to change along with the code. The table conditions need no runtime test, since a violation does not build. A test should pin down the boundary instead: "a.jardiff" and "a.JARDIFF" give the type of that row, while "a.jardiffs" and "a.jardiffxyz" give an empty view. A key whose extension holds a NUL after a known extension is worth a case as well, because it guards the order of the two conditions in the loop.

@@ -2,8 +2,9 @@
  * Maps an object key to a content type by its extension, ignoring ASCII case. The lookup cuts the
  * extension out of the key, lowers it into a small stack buffer and binary-searches a constant
  * table, so it allocates nothing and shares no changing state. The search depends on the rows
- * staying in bytewise order with lower-case extensions: a row out of place can hide itself or its
- * neighbours. An unknown extension gives an empty view, which callers must be ready for.
+ * staying in bytewise order with lower-case extensions: a row out of place could hide itself or its
+ * neighbours, so the order and the spelling of the rows are checked when this file is compiled. An
+ * unknown extension gives an empty view, which callers must be ready for.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +18,13 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Extensions and the content types sent for them, in bytewise order.
+// Lowers A to Z by arithmetic, so the process locale has no influence; other bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Extensions and the content types sent for them, in bytewise order. The assertions below the
+// table reject a row that the lookup could not find.
 constexpr Row kMimeTypes[] = {
     {"3gp", "video/3gpp"},
     {"3gpp", "video/3gpp"},
@@ -120,10 +127,35 @@
     {"zip", "application/zip"},
 };
 
-// Must stay above the longest extension in the table, now the 7 letters of "jardiff". A longer
-// input is cut to 8 characters and so cannot equal any row; with an 8-letter row, a longer
-// extension beginning with it would match by mistake.
-constexpr size_t kMaxExtension = 8;
+// Whether every extension is greater than the one before it, which also rules out duplicates.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(kMimeTypes); i++) {
+        if (!(kMimeTypes[i - 1].first < kMimeTypes[i].first)) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kMimeTypes must be in bytewise order without duplicates");
+
+// Whether every extension is spelled as the lookup spells it: not empty, lower-case, without a dot.
+constexpr bool extensions_are_plain() {
+    for (const Row& row : kMimeTypes) {
+        if (row.first.empty()) return false;
+        for (char c : row.first) {
+            if (c == '.' || c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_plain(), "kMimeTypes needs lower-case extensions without dots");
+
+constexpr size_t longest_extension() {
+    size_t longest = 0;
+    for (const Row& row : kMimeTypes) longest = std::max(longest, row.first.size());
+    return longest;
+}
+
+// The length of the longest extension in the table; anything longer is unknown.
+constexpr size_t kMaxExtension = longest_extension();
 
 }  // namespace
 
@@ -137,13 +169,11 @@
     std::string_view ext = dot == std::string_view::npos ? key : key.substr(dot + 1);
     char lowered[kMaxExtension];
     size_t n = 0;
-    // Stops at the end of the extension, at a full buffer or at an embedded NUL, whichever comes
-    // first.
-    for (; n < ext.size() && n < kMaxExtension && ext[n] != '\0'; n++) {
-        const char c = ext[n];
-        // Lowers A to Z by arithmetic, so the process locale has no influence; other bytes pass
-        // unchanged.
-        lowered[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Stops at the end of the extension or at an embedded NUL, whichever comes first. A character
+    // that no longer fits means that the extension is longer than every row and so unknown.
+    for (; n < ext.size() && ext[n] != '\0'; n++) {
+        if (n == kMaxExtension) return {};
+        lowered[n] = ascii_lower(ext[n]);
     }
     // The buffer has no closing NUL, so the length has to travel with it in the view.
     const std::string_view wanted(lowered, n);
